The rendered-frame tests in the canvas load tests leave room for a wrong picture. They often read one or two colour channels of a pixel, and the blue bottom-left quadrant is not read. The check that shapes stay hidden before a load looks at a pixel the test square would not cover anyway. The replacement test never looks at a frame. Please have the picture, gesture line and before-load checks compare whole colours, and cover a frame after a second, different picture, as well as landscape and portrait boards in several window shapes. No existing check may become weaker.

These tests exist to say what a loaded canvas puts on the screen, so I start with what their pixel checks really accept. At GL point (160, 360) the frame test asks for red 255 and green 0, and says nothing about blue. A magenta pixel of (255, 0, 255) passes there, although the fixture's top-left quadrant is red. The same holds at (480, 360), where blue is free, and at (480, 120), where green is free. The bottom-left quadrant is not read at all.

The check before a load has a different fault. The white square is built at (320, 240) with side 100, so it spans 270 to 370 across and 190 to 290 up. A canvas that has loaded nothing keeps its camera at (0, 0), 600 units away, with a 45 degree field of view. The centre pixel therefore looks at board point (0, 0), about 270 units to the left of the square. If drawFrame did draw the square, that pixel would still be black, so only the return value of 0 guards the claim.

The cure is to put the square where the camera looks, using cameraX and cameraY. With the camera at the origin the square then spans -50 to 50 both ways and covers the centre of the window. I prefer that to moving the camera, because the test is about a canvas as it is before a load, and its camera position belongs to that state. The pixel must still be black, now for the reason the comment above the test gives.

For the comparison itself I want one predicate that takes a window point and a whole colour. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that failed, and the message carries both the colour seen and the colour wanted. A separate EXPECT_EQ per channel would be just as strict, but it takes three lines per point, and a failure shows a single number that rarely tells what was drawn.

The predicate takes y running down the window, as the pointer and gesture coordinates do, and converts it with gl.height() - y. In the fixture's 480-row window this is the same 480 - y that the gesture test writes by hand. Window point (160, 120) therefore reads GL row 360, the row read today. Taking the height from the context matters as soon as a test draws in a window of another size.

The toolbar checks in the frame test stay as they are. They compare with a tolerance of 2, or compare one channel with another, as on the grey strip, so an exact colour does not fit them. They keep calling gl.pixel with rows counted from the bottom, and a comment has to say so where the two conventions meet.

The replacement test shows that the old texture name is deleted and that the new one exists, but it never renders a frame. It also loads the same picture twice, so even a frame could not tell the new picture from the old one. I need a second picture that differs in every quadrant, and the fixture's picture mirrored left to right does: green, red, white and blue in place of red, green, blue and white.

Canvas has loadPictureSet, which takes a picture set already in memory and is documented to print nothing and never fail. That spares me writing another map file in a format this test has no reason to know. The picture is 4 x 4 RGBA with the bottom row first, as Image documents. The mask is 64 x 48 with key 0 in every cell, and the region map is a copy of the one the first load left in the canvas, so the board stays 640 x 480.

The framing test for a board of another shape works on projected corners only. It would pass if the picture were drawn upside down or on a quad of the wrong size. I want real frames for a 640 x 480 board and a 480 x 640 board, each in a window of 640 x 480, of 390 x 844 and of 844 x 390. gl.resize gives a buffer of the new size and keeps the GL state, and showFrame draws a frame for a given window size.

Fixed pixel positions do not carry over between those windows, so the shared picture check projects the centre of each quadrant with projectIn. For the 640 x 480 board in the 390 x 844 window, the centre of the top-left quadrant, board point (160, 360), lands near window point (101, 351) and must be red. The quadrant centres lie far from every colour boundary, so rounding to a pixel does no harm, and they should also stand clear of the toolbar along the bottom.

A check built on projectIn alone could hide a fault that the projection and the drawing share. The frame test therefore keeps its fixed points, now as window points (160, 120), (480, 120), (480, 360) and the new (160, 360) for blue. The three points read today keep their positions and gain the missing channel, so nothing is loosened.

The gesture test checks all three channels for the first line, but only green for the three sides of the triangle. A cyan or yellow line would pass there. All three sides should be white, like the first line, since a frame carries one bandColour for the whole band.

Two more readings make that test say what the overlay leaves alone. Window point (200, 120) lies 20 pixels below the first line, which is 3 pixels wide, so the red picture must still show there. In the triangle frame, (150, 200) lies inside the outline, about 35 pixels from the nearest side, and must be red because the band is made of segments. Point (200, 100) carried the line of the previous frame and must be red again.

All of this expects only behaviour that the canvas already has or documents, so the program itself needs no change. The opening comment has to follow, because it describes gl.pixel as the way every test reads a frame. I read with glFinish in the window test, since showFrame is called there directly instead of through renderFrame.

@@ -2,9 +2,10 @@
  * Checks what a bare Canvas holds and what loading a picture set changes: the printed report, the
  * centred camera, texture replacement, the two lights, the toolbar layout, the pixels of a
  * rendered frame and the GL state a frame leaves behind. Every test but the first uses the
- * CanvasTest fixture's load, renderFrame and gl.pixel. Pointer and gesture coordinates have y
- * running down the window, while gl.pixel counts rows from the bottom, so a point at window y is
- * read at row 480 - y.
+ * CanvasTest fixture. Pointer and gesture coordinates have y running down the window, and shows
+ * takes its point the same way. gl.pixel counts rows from the bottom, so shows reads window y at
+ * row gl.height() - y, which is 480 - y in the fixture's own window. The toolbar checks need a
+ * tolerance or compare channels, so they call gl.pixel themselves.
  */
 #include "canvas_fixture.h"
 #include "scene/circle_shape.h"
@@ -24,6 +25,71 @@
 namespace {
 
 using test::CanvasTest;
+using test::GlContext;
+using Rgb = GlContext::Rgb;
+
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb red{255, 0, 0};
+constexpr Rgb green{0, 255, 0};
+constexpr Rgb blue{0, 0, 255};
+constexpr Rgb white{255, 255, 255};
+
+// The colours of a picture's four quarters.
+struct Quadrants {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The picture the fixture loads, and the same picture mirrored left to right.
+constexpr Quadrants fixturePicture{red, green, blue, white};
+constexpr Quadrants mirroredPicture{green, red, white, blue};
+
+// A 4 x 4 picture of the quadrants as the readers hand one out: RGBA, the bottom row first.
+Image makePicture(const Quadrants& colours) {
+    Image picture;
+    picture.width = 4;
+    picture.height = 4;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Rgb& left = row < 2 ? colours.bottomLeft : colours.topLeft;
+            const Rgb& right = row < 2 ? colours.bottomRight : colours.topRight;
+            const Rgb& colour = column < 2 ? left : right;
+            for (int channel : {colour.r, colour.g, colour.b, 255}) {
+                picture.pixels.push_back(static_cast<unsigned char>(channel));
+            }
+        }
+    }
+    return picture;
+}
+
+// Succeeds when the pixel at window point (x, y), y running down, has exactly the wanted colour.
+testing::AssertionResult shows(const GlContext& gl, int x, int y, const Rgb& wanted) {
+    const Rgb seen = gl.pixel(x, gl.height() - y);
+    if (seen.r == wanted.r && seen.g == wanted.g && seen.b == wanted.b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "window point (" << x << ", " << y << ") shows (" << seen.r << ", " << seen.g << ", "
+           << seen.b << "), not (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
+}
+
+// The frame just drawn for the whole of gl's window shows the picture upright on the board: each
+// quadrant's colour stands where the camera shows that quadrant's centre.
+void expectPicture(const Canvas& canvas, const GlContext& gl, const Quadrants& picture) {
+    const std::array<int, 4> window{0, 0, gl.width(), gl.height()};
+    const auto expectAt = [&](float across, float up, const Rgb& wanted) {
+        const float boardX = across * static_cast<float>(canvas.boardWidth);
+        const float boardY = up * static_cast<float>(canvas.boardHeight);
+        double x = 0.0, y = 0.0;
+        ASSERT_EQ(canvas.projectIn(window, boardX, boardY, x, y), 1);
+        EXPECT_TRUE(shows(gl, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                          wanted))
+            << "at board point (" << boardX << ", " << boardY << ")";
+    };
+    expectAt(0.25f, 0.75f, picture.topLeft);
+    expectAt(0.75f, 0.75f, picture.topRight);
+    expectAt(0.25f, 0.25f, picture.bottomLeft);
+    expectAt(0.75f, 0.25f, picture.bottomRight);
+}
 
 // A press position of -1, -1 on stroke 0 stands for no press yet, and shapes starts empty with
 // room already reserved for at least 100 entries.
@@ -53,14 +119,16 @@
 // Shapes pushed before any load are not drawn: drawFrame returns 0, and the centre pixel keeps the
 // black clear colour instead of showing the white square.
 TEST_F(CanvasTest, NothingIsDrawnBeforeALoad) {
-    canvas.shapes.push_back(std::make_unique<SquareShape>(320.0f, 240.0f, 1.0f, 100.0f));
+    // Straight in front of the camera, so that the square would cover the centre pixel if drawn.
+    canvas.shapes.push_back(
+        std::make_unique<SquareShape>(canvas.cameraX, canvas.cameraY, 1.0f, 100.0f));
     canvas.shapes.back()->setColour(1.0f, 1.0f, 1.0f);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     canvas.setProjection(0, 0, 640, 480);
     EXPECT_EQ(canvas.drawFrame(GL_RENDER), 0);
     glFlush();
-    EXPECT_EQ(gl.pixel(320, 240).r, 0);
+    EXPECT_TRUE(shows(gl, 320, 240, black));
 }
 
 // A load prints one line each for the picture, the mask and the map. It then puts the camera over
@@ -89,6 +157,40 @@
     EXPECT_EQ(glIsTexture(first), GL_FALSE);
     EXPECT_EQ(Stage::instance()->textures.size(), registered);
     EXPECT_EQ(glIsTexture(canvas.board->texture()->glId()), GL_TRUE);
+}
+
+// The second picture is the first one mirrored, so a frame that still showed the old texture would
+// have the wrong colour in every quadrant.
+TEST_F(CanvasTest, AFrameAfterASecondLoadShowsTheNewPicture) {
+    load();
+    renderFrame();
+    expectPicture(canvas, gl, fixturePicture);
+
+    SCOPED_TRACE("after the second load");
+    // Every cell holds key 0, which the fixture's region map knows.
+    const Image mask{std::vector<unsigned char>(64 * 48), 64, 48};
+    canvas.loadPictureSet("mirrored", makePicture(mirroredPicture), mask, canvas.regionMap);
+    renderFrame();
+    expectPicture(canvas, gl, mirroredPicture);
+}
+
+// Landscape and portrait boards, each drawn in windows of its own shape and of others: the picture
+// must fill the board the right way up in all of them.
+TEST_F(CanvasTest, WindowsOfSeveralShapesShowThePictureUprightOnEitherBoard) {
+    for (const auto& [boardWidth, boardHeight] : {std::pair{640, 480}, std::pair{480, 640}}) {
+        SCOPED_TRACE("board " + std::to_string(boardWidth) + " x " + std::to_string(boardHeight));
+        loadWithMask(boardWidth / 10, boardHeight / 10, boardWidth, boardHeight);
+        ASSERT_EQ(canvas.boardWidth, boardWidth);
+        ASSERT_EQ(canvas.boardHeight, boardHeight);
+        for (const auto& [width, height] :
+             {std::pair{640, 480}, std::pair{390, 844}, std::pair{844, 390}}) {
+            SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height));
+            ASSERT_TRUE(gl.resize(width, height));
+            canvas.showFrame(width, height);
+            glFinish();
+            expectPicture(canvas, gl, fixturePicture);
+        }
+    }
 }
 
 // A light parameter as GL holds it (positions in eye coordinates: the modelview is the
@@ -177,13 +279,12 @@
 TEST_F(CanvasTest, RenderedFrameShowsThePictureUprightAndTheToolbar) {
     load();
     renderFrame();
-    // Picture quadrants; GL rows count from the bottom of the window.
-    EXPECT_EQ(gl.pixel(160, 360).r, 255);
-    EXPECT_EQ(gl.pixel(160, 360).g, 0);
-    EXPECT_EQ(gl.pixel(480, 360).g, 255);
-    EXPECT_EQ(gl.pixel(480, 360).r, 0);
-    EXPECT_EQ(gl.pixel(480, 120).b, 255);
-    EXPECT_EQ(gl.pixel(480, 120).r, 255);
+    // Picture quadrants, at fixed window points that do not depend on projectIn.
+    EXPECT_TRUE(shows(gl, 160, 120, red));
+    EXPECT_TRUE(shows(gl, 480, 120, green));
+    EXPECT_TRUE(shows(gl, 160, 360, blue));
+    EXPECT_TRUE(shows(gl, 480, 360, white));
+    // From here on the points are GL's, with rows counted from the bottom of the window.
     // Tool 0: blue face above its yellow parallelogram icon, unlit.
     const auto face = gl.pixel(28, 33);
     EXPECT_EQ(face.r, 0);
@@ -231,10 +332,9 @@
     canvas.stroke(0).pointerX = 300;
     canvas.stroke(0).pointerY = 100;
     renderFrame();
-    const auto onLine = gl.pixel(200, 480 - 100);
-    EXPECT_EQ(onLine.r, 255);
-    EXPECT_EQ(onLine.g, 255);
-    EXPECT_EQ(onLine.b, 255);
+    EXPECT_TRUE(shows(gl, 200, 100, white));
+    // Beside the line the picture's red quadrant still shows.
+    EXPECT_TRUE(shows(gl, 200, 120, red));
 
     canvas.gestureState = 4;
     canvas.gestureX2 = 300.0f;
@@ -243,10 +343,13 @@
     canvas.stroke(0).pointerY = 300;
     renderFrame();
     // A triangle: first to second point, second point to pointer, pointer to first point.
-    EXPECT_EQ(gl.pixel(200, 480 - 200).g, 255);
-    EXPECT_EQ(gl.pixel(200, 480 - 300).g, 255);
+    EXPECT_TRUE(shows(gl, 200, 200, white));
+    EXPECT_TRUE(shows(gl, 200, 300, white));
     // This is the midpoint of the pointer (100, 300) and the first point (100, 100).
-    EXPECT_EQ(gl.pixel(100, 480 - 200).g, 255);
+    EXPECT_TRUE(shows(gl, 100, 200, white));
+    // The triangle is an outline, not filled, and the line of the frame before is gone.
+    EXPECT_TRUE(shows(gl, 150, 200, red));
+    EXPECT_TRUE(shows(gl, 200, 100, red));
 }
 
 // Here width / height would divide by zero, so the test only demands that every element of the
